The empty-story check in the story box tests proves too little. It only looks for an empty emission log, and that log is just as empty when the message never reaches the manager. The story step also leaves emptying the log to its caller, so one forgotten clear mixes earlier emissions into the result.

Please make a story step report what that story alone emitted, and fail when the message is misread or the manager cannot be found. Also cover a two-page story that arrives after an empty one: it should open on its first page and page to its end. The existing expectations must stay as strict as they are.

The Story helper builds the payload, reads it with SCMStoryBox and calls Action on the temporary, and it returns nothing. Callers then look at values.Log() themselves. That is good enough when a story is expected to emit something, because a message that gets lost leaves the expected values missing. It is weak for Story({}), where the expectation is EXPECT_TRUE(values.Log().empty()). Server messages look their manager up through the logic manager and skip their steps when it is missing, so a lost message and a correctly ignored empty story look the same.

Take the empty story as an example. Its payload is four zero bytes, the page count alone. If the lookup returns null, Action emits nothing, the log is empty and the present check passes, although nothing about the empty story has been exercised. With the new helper, StoryBoxManager::Find() is compared with &manager before the action runs. A null result therefore fails the step, whatever the log holds afterwards.

The second weakness is the log itself. Before the "Alone" story the test calls values.Clear() by hand, because the preceding PrevStoryBox press has left Page(L"Two"), kShown and Next(true) behind. Without that call the log would hold seven values instead of the four that the story emits, and the failure would point at the story rather than at the missing clear. Press already returns what its own press emitted, so I want Story to work the same way: clear values just before Action and return the log just after it. With that, the "Alone" step compares exactly Page(L"Alone"), kShown, Prev(false) and Next(false), and no caller has to prepare anything.

Moving the clear into the helper has one trap. The three-page test does not clear before its first story today, so its exact ElementsAre also shows that nothing was emitted since the fixture was built. If the helper silently wiped the log, that guarantee would be lost. I therefore state it explicitly, with a check that the log is empty before the first story goes in. Everything that was checked before is still checked, only in two expectations instead of one.

The helper also needs a named message, so that it can be inspected between reading and acting. I compare message.pages with the pages passed in and require in.Remaining() to be zero. The payload is a count followed by that many strings, so a correct reader consumes all of it. These checks come before Action, so they do not depend on whether the action copies the pages or moves them out. They use EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

I considered only adding a lookup check to the empty-story test. That would close the one hole, but the log would still depend on each caller, and other stories would not have their reading checked. I also considered asserting that manager.pages is empty after an empty story. Whether the action stores an empty list or leaves the old one alone is not something these checks settle, so I leave that state out and judge by what the window receives.

What an empty story must not do is keep the next one from opening, and that deserves a test of its own. Story({}) has to return nothing, and then Story({"One", "Two"}) has to return Page(L"One"), kShown, Prev(false), Next(true). One NextStoryBox press reaches the last page and should give Page(L"Two"), kShown, Prev(true), Next(false), and a further press gives only Next(false). Two pages are useful here because the first press is already the one that hides the next button.

I do not add the step back from the second page to the first. The order in which the two button values arrive there is probably the mirror image of the forward case, but that has to be checked against the manager before a test fixes it. The production code needs no change, since this work only alters what the tests are able to notice.

@@ -33,8 +33,8 @@
     }
     ~StoryBoxTest() override { LogicManager::SetLogicManager(previous); }
 
-    // The server's story message, read and acted on.
-    void Story(std::initializer_list<const char*> pages)
+    // The server's story message, read and acted on, and what that story alone emitted.
+    std::vector<EmittedValue> Story(std::initializer_list<const char*> pages)
     {
         WireBytes bytes;
         bytes.I32(static_cast<int32_t>(pages.size()));
@@ -42,7 +42,16 @@
             bytes.Str(page);
         const std::vector<uint8_t> payload = bytes;
         BufIn in(payload);
-        SCMStoryBox(in).Action();
+        SCMStoryBox message(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(message.pages, std::vector<std::string>(pages.begin(), pages.end()));
+        // The action skips its steps without a manager, which would look just like a story that
+        // emits nothing.
+        EXPECT_EQ(StoryBoxManager::Find(), &manager);
+        // Emptied last, so the result covers this story alone.
+        values.Clear();
+        message.Action();
+        return values.Log();
     }
     // One press of a button, what it emitted and whether the page sound played.
     std::vector<EmittedValue> Press(const char* slot)
@@ -81,8 +90,9 @@
 TEST_F(StoryBoxTest, AThreePageStoryPagesForwardAndBack)
 {
     EXPECT_TRUE(values.Unbound().empty());
-    Story({"One", "Two", "Three"});
-    EXPECT_THAT(values.Log(), ElementsAre(Page(L"One"), kShown, Prev(false), Next(true)));
+    // Checked here because Story empties the log: building the manager emits nothing.
+    EXPECT_TRUE(values.Log().empty());
+    EXPECT_THAT(Story({"One", "Two", "Three"}), ElementsAre(Page(L"One"), kShown, Prev(false), Next(true)));
     // Next is already shown from page one, so only Prev is emitted with the page.
     EXPECT_THAT(Press("NextStoryBox"), ElementsAre(Page(L"Two"), kShown, Prev(true)));
     EXPECT_THAT(Press("NextStoryBox"), ElementsAre(Page(L"Three"), kShown, Prev(true), Next(false)));
@@ -90,9 +100,7 @@
     EXPECT_THAT(Press("PrevStoryBox"), ElementsAre(Page(L"Two"), kShown, Next(true)));
 
     // A new story replaces the old one on its first page.
-    values.Clear();
-    Story({"Alone"});
-    EXPECT_THAT(values.Log(), ElementsAre(Page(L"Alone"), kShown, Prev(false), Next(false)));
+    EXPECT_THAT(Story({"Alone"}), ElementsAre(Page(L"Alone"), kShown, Prev(false), Next(false)));
     EXPECT_THAT(Press("PrevStoryBox"), ElementsAre(Prev(false)));
     EXPECT_THAT(Press("NextStoryBox"), ElementsAre(Next(false)));
     values.Clear();
@@ -105,10 +113,17 @@
 {
     EXPECT_THAT(Press("NextStoryBox"), ElementsAre(Next(false)));
     EXPECT_THAT(Press("PrevStoryBox"), ElementsAre(Prev(false)));
-    values.Clear();
     // A page count of zero emits nothing at all, not even a hidden box.
-    Story({});
-    EXPECT_TRUE(values.Log().empty());
+    EXPECT_TRUE(Story({}).empty());
+}
+
+TEST_F(StoryBoxTest, AStoryAfterAnEmptyOneOpensOnItsFirstPageAndPagesToItsEnd)
+{
+    EXPECT_TRUE(Story({}).empty());
+    EXPECT_THAT(Story({"One", "Two"}), ElementsAre(Page(L"One"), kShown, Prev(false), Next(true)));
+    // With two pages the first press already reaches the last one, so it also hides Next.
+    EXPECT_THAT(Press("NextStoryBox"), ElementsAre(Page(L"Two"), kShown, Prev(true), Next(false)));
+    EXPECT_THAT(Press("NextStoryBox"), ElementsAre(Next(false)));
 }
 
 } // namespace
